The set of capture commands we recognize is hard to read off the code. Some commands are compared one after another at the end of the parser. The format settings and the time format sit in a separate function with their own checks on word count and position, and the status command has yet another function. Anyone adding or checking a command has to follow several branches and rely on their order. Please state all recognized commands, with what may follow each, in one place, and let parsing work from that. Every text must give the same request as today.

ParseCaptureCommand currently works in two stages. It first tests three prefixes, "save capture", "status capture" and "set capture", and hands the text or its words to ParseSave, ParseStatus or ParseSetting. If none of these prefixes matches, a chain of seven Are calls compares the words with complete commands such as "close all" or "seek capture to start". The grammar is therefore expressed as control flow, and no single place says which commands exist.

The settings are the most awkward part. ParseSetting runs only after "set capture" has matched, yet its two time format checks compare those two words again as part of five. The numeric settings are then recognized by a count of exactly 4, a name at index 2 and a value at index 3. ParseStatus uses the same idea with a count of 3 and index 2. A reader has to rebuild the command from these numbers.

There is also a dependence on order. The comment above the prefixes says that a parser's answer is final and that this is harmless because no command further down starts with the same verb. That is true today, but it is a condition the next person has to remember when adding a command. I want the arrangement to carry that knowledge itself.

What the commands have in common is simple. Each one is a fixed run of keywords followed by at most one operand: nothing, a decimal number, a time format, a status item or a quoted path. So I describe a command with three values: the keywords as one string, the CaptureAction and the kind of operand. The thirteen rows of kForms then are the grammar, and "set capture channels" with Operand::Number says what the count and the two indexes say now.

I considered extending the existing style instead, with a small table in ParseSetting like the one ParseStatus already has. That would tidy the numeric settings but leave the prefixes, the chain of Are calls and the time formats where they are, so a reader would still need several places. I also considered a row for each status item and each time format. Those rows would need extra columns that mean nothing for most commands. Treating the item and the format as operands keeps the row at three values and lets the existing status item table stay.

Storing the keywords as one text requires a different comparison, since Are and StartWith take initializer lists. MatchKeywords walks the keyword text with NextWord, compares each keyword with the word at the same position through SameWord, and returns how many keywords it matched. It returns 0 if a word differs or is missing. The count is more useful than a bool here, because it is also the index of the word that holds the operand.

The bounds need care. Words holds nine slots and a count of those in use. MatchKeywords tests matched == count before it reads word[matched], so it does not go past the words found. An empty command has a count of 0 and gives 0 for each row. ReadOperand reads word[matched] only when count equals matched + 1, which means that this slot is filled. The operand readers can then take a plain word and do not need to know about positions.

The check for exact length moves into ReadOperand. For "stop capture now", the present Are call compares three words with two keywords, fails on the size, and the function ends with a default request. Under the new lines, MatchKeywords returns 2 for the "stop capture" row, Operand::None demands a count of 2, the count is 3, and the row is refused. The remaining rows do not match either, so the result is again Unrecognized.

For "set capture channels 2", the present code passes the set prefix, fails both time format comparisons because there are four words and not five, finds the name at index 2 and parses "2" from index 3. The request carries SetChannels and the number 2. With the table, the channels row matches three keywords, the count of 4 equals 3 + 1, and ParseDecimal reads the word at index 3 straight into request.number. The action and the number are the same as before.

Incomplete settings deserve a look, because the time format is now a row of its own. "set capture time format" has four words, so today it reaches the numeric branch, where "time" is no known setting, and it is refused. In the table it matches four keywords but has no fifth word, so ReadOperand refuses it. "set capture time 5" is refused today for the same reason, and in the table it fails at the keyword "format".

Save stays special. Its path may contain blanks, so ParseSave must keep working on the raw command and not on the words. For this reason Operand::QuotedPath does not test the word count at all and leaves the checks on the rest of the text to ParseSave. That function keeps its quote checks and only changes how it reports: it fills request.path and returns true, or returns false and leaves the request alone. It still steps over exactly two words, which fits the one row that uses it.

A row that is refused does not end the search; the loop goes on to the next row. In the present table this makes no difference, because no row's keywords begin with those of another, so at most one row can fit. It does mean that the order of the rows carries no meaning, which removes the condition I mentioned earlier. Each attempt uses a fresh request, so a failed attempt cannot leave a half-filled result behind. The cost is a few more short comparisons per command, and most rows fail on their first word or two.

The "0" in the play command needs a remark of its own. It stays a keyword and is compared as a word, so "play capture from 00" remains Unrecognized. Making it a number operand would look natural but would accept other start positions, while the action is PlayFromStart and promises only the start. The comment about this moves next to the row. The remark that SetFormat decides whether the device can take a number moves to the number case for the same reason.

CaptureCommands.cpp and CaptureLayer.cpp both call ParseCaptureCommand with a command text, and its signature and results stay as they are, so neither has to change. The tests already cover actions, numbers, time formats, status items and Unrecognized texts. Beyond that, a test should pin down the boundaries of each operand kind: one command with its operand missing, one with an extra word, "play capture from 00", and a save path with enough blanks to fill all nine slots. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns one command text into a CaptureRequest without touching a device. The text is cut into
- * blank-delimited words, and the first two choose a parser for save, status and set, while the
- * other commands must match in full. Save goes back to the raw text, because a quoted path may
+ * blank-delimited words, which are compared with the keywords of each command in kForms; what
+ * follows the keywords is read as the operand that the command's row asks for. Save goes back to
+ * the raw text, because a quoted path may
  * hold blanks that splitting would lose. The words are views into the caller's text and serve only
  * during the parse; the path is copied into the request. A text that fits no form gives a default
  * request, whose action is Unrecognized.
@@ -15,6 +16,34 @@
 
 namespace {
 
+// What must follow the keywords of a command.
+enum class Operand { None, Number, TimeFormat, StatusItem, QuotedPath };
+
+struct CommandForm {
+    std::string_view keywords; // in lower case, separated by blanks
+    CaptureAction action;
+    Operand operand;
+};
+
+// Every command that is recognized. No row's keywords begin with those of another, so at most one
+// row fits a text and the order of the rows has no meaning.
+constexpr CommandForm kForms[] = {
+    {"open new type waveaudio alias capture", CaptureAction::OpenNew, Operand::None},
+    {"close capture", CaptureAction::Close, Operand::None},
+    {"close all", CaptureAction::CloseAll, Operand::None},
+    {"set capture time format", CaptureAction::SetTimeFormat, Operand::TimeFormat},
+    {"set capture samplespersec", CaptureAction::SetSamplesPerSec, Operand::Number},
+    {"set capture bitspersample", CaptureAction::SetBitsPerSample, Operand::Number},
+    {"set capture channels", CaptureAction::SetChannels, Operand::Number},
+    {"record capture", CaptureAction::Record, Operand::None},
+    {"stop capture", CaptureAction::Stop, Operand::None},
+    {"seek capture to start", CaptureAction::SeekToStart, Operand::None},
+    // The "0" is a keyword and not a number, so "00" or another start position is Unrecognized.
+    {"play capture from 0", CaptureAction::PlayFromStart, Operand::None},
+    {"status capture", CaptureAction::Status, Operand::StatusItem},
+    {"save capture", CaptureAction::Save, Operand::QuotedPath},
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -38,7 +67,7 @@
 std::string_view NextWord(std::string_view& text)
 {
     // Leading blanks go first, so an empty word can only mean that the text is used up; SplitWords
-    // stops on it.
+    // and MatchKeywords stop on it.
     text = SkipBlanks(text);
     std::size_t end = 0;
     while (end < text.size() && !IsBlank(text[end]))
@@ -69,22 +98,19 @@
     std::array<std::string_view, 9> word {};
     std::size_t count = 0;
 
-    // Demands the exact number of words: "stop capture now" has three and fails against the two
-    // keywords of stop.
-    bool Are(std::initializer_list<std::string_view> keywords) const
+    // Compares the leading words with keywords written as one text, such as "stop capture". Gives
+    // the number of keywords, or 0 if a word differs or is missing.
+    std::size_t MatchKeywords(std::string_view keywords) const
     {
-        return keywords.size() == count && StartWith(keywords);
-    }
-    bool StartWith(std::initializer_list<std::string_view> keywords) const
-    {
-        // Checked before the loop, so that the index stays within the words actually found.
-        if (keywords.size() > count)
-            return false;
-        std::size_t i = 0;
-        for (std::string_view keyword : keywords)
-            if (!SameWord(word[i++], keyword))
-                return false;
-        return true;
+        std::size_t matched = 0;
+        for (std::string_view keyword = NextWord(keywords); !keyword.empty();
+             keyword = NextWord(keywords)) {
+            // The count is checked first, so that the index stays within the words actually found.
+            if (matched == count || !SameWord(word[matched], keyword))
+                return 0;
+            ++matched;
+        }
+        return matched;
     }
 };
 
@@ -123,7 +149,7 @@
 }
 
 // "save capture " then the path in double quotes, nothing after it.
-CaptureRequest ParseSave(std::string_view command)
+bool ParseSave(std::string_view command, CaptureRequest& request)
 {
     std::string_view rest = command;
     // The caller has already matched these two words, so they are only stepped over to reach the
@@ -134,54 +160,31 @@
     // Three characters are the least that can hold a path, as in "a". The size test also keeps a
     // lone quote from counting as both the opening and the closing one.
     if (rest.size() < 3 || rest.front() != '"' || rest.back() != '"')
-        return {};
+        return false;
     std::string_view path = rest.substr(1, rest.size() - 2);
     // A quote inside means that something follows the closing one, as in "a.wav" "b.wav", so the
     // command is refused.
     if (path.find('"') != std::string_view::npos)
-        return {};
-    CaptureRequest request = Request(CaptureAction::Save);
+        return false;
     request.path = std::string(path);
-    return request;
-}
-
-CaptureRequest ParseSetting(const Words& words)
-{
-    if (words.Are({"set", "capture", "time", "format", "ms"})) {
-        CaptureRequest request = Request(CaptureAction::SetTimeFormat);
-        request.timeFormat = CaptureTimeFormat::Milliseconds;
-        return request;
-    }
-    if (words.Are({"set", "capture", "time", "format", "bytes"})) {
-        CaptureRequest request = Request(CaptureAction::SetTimeFormat);
-        request.timeFormat = CaptureTimeFormat::Bytes;
-        return request;
-    }
-    // The remaining settings have the form "set capture channels 1": the name is at index 2 and
-    // the value at index 3.
-    if (words.count != 4)
-        return {};
-    CaptureAction action = CaptureAction::Unrecognized;
-    if (SameWord(words.word[2], "samplespersec"))
-        action = CaptureAction::SetSamplesPerSec;
-    if (SameWord(words.word[2], "bitspersample"))
-        action = CaptureAction::SetBitsPerSample;
-    if (SameWord(words.word[2], "channels"))
-        action = CaptureAction::SetChannels;
-    long long value = 0;
-    if (action == CaptureAction::Unrecognized || !ParseDecimal(words.word[3], value))
-        return {};
-    // The number is passed on as written. Whether the device can take it is decided later, in
-    // SetFormat.
-    CaptureRequest request = Request(action);
-    request.number = value;
-    return request;
-}
-
-CaptureRequest ParseStatus(const Words& words)
-{
-    if (words.count != 3)
-        return {};
+    return true;
+}
+
+bool ParseTimeFormat(std::string_view word, CaptureTimeFormat& timeFormat)
+{
+    if (SameWord(word, "ms")) {
+        timeFormat = CaptureTimeFormat::Milliseconds;
+        return true;
+    }
+    if (SameWord(word, "bytes")) {
+        timeFormat = CaptureTimeFormat::Bytes;
+        return true;
+    }
+    return false;
+}
+
+bool ParseStatusItem(std::string_view word, CaptureStatusItem& statusItem)
+{
     // A new status item needs a row here and a case in CaptureCommands::OnOpenDevice; a keyword
     // without a row is Unrecognized.
     static constexpr std::pair<std::string_view, CaptureStatusItem> kItems[] = {
@@ -192,45 +195,51 @@
         {"bytespersec", CaptureStatusItem::BytesPerSec},
     };
     for (const auto& [keyword, item] : kItems) {
-        if (SameWord(words.word[2], keyword)) {
-            CaptureRequest request = Request(CaptureAction::Status);
-            request.statusItem = item;
+        if (SameWord(word, keyword)) {
+            statusItem = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the matched keywords into request; false means that it does not fit.
+bool ReadOperand(Operand operand, const Words& words, std::size_t matched,
+                 std::string_view command, CaptureRequest& request)
+{
+    // The number of words must be exact: "stop capture now" has three and fails against the two
+    // keywords of stop. Only a quoted path is exempt, as it may hold blanks.
+    const bool oneLeft = words.count == matched + 1;
+    switch (operand) {
+    case Operand::None:
+        return words.count == matched;
+    case Operand::Number:
+        // The number is passed on as written. Whether the device can take it is decided later, in
+        // SetFormat.
+        return oneLeft && ParseDecimal(words.word[matched], request.number);
+    case Operand::TimeFormat:
+        return oneLeft && ParseTimeFormat(words.word[matched], request.timeFormat);
+    case Operand::StatusItem:
+        return oneLeft && ParseStatusItem(words.word[matched], request.statusItem);
+    case Operand::QuotedPath:
+        return ParseSave(command, request);
+    }
+    return false;
+}
+
+} // namespace
+
+CaptureRequest ParseCaptureCommand(std::string_view command)
+{
+    const Words words = SplitWords(command);
+    for (const CommandForm& form : kForms) {
+        const std::size_t matched = words.MatchKeywords(form.keywords);
+        // Made anew for each row, so that a refused operand leaves no trace in the result.
+        CaptureRequest request = Request(form.action);
+        if (matched > 0 && ReadOperand(form.operand, words, matched, command, request))
             return request;
-        }
     }
     return {};
 }
 
-} // namespace
-
-CaptureRequest ParseCaptureCommand(std::string_view command)
-{
-    const Words words = SplitWords(command);
-    // Once one of these three prefixes matches, its parser's answer is final. No command further
-    // down starts with the same verb, so nothing is lost.
-    if (words.StartWith({"save", "capture"}))
-        return ParseSave(command);
-    if (words.StartWith({"status", "capture"}))
-        return ParseStatus(words);
-    if (words.StartWith({"set", "capture"}))
-        return ParseSetting(words);
-    if (words.Are({"close", "all"}))
-        return Request(CaptureAction::CloseAll);
-    if (words.Are({"close", "capture"}))
-        return Request(CaptureAction::Close);
-    if (words.Are({"open", "new", "type", "waveaudio", "alias", "capture"}))
-        return Request(CaptureAction::OpenNew);
-    if (words.Are({"seek", "capture", "to", "start"}))
-        return Request(CaptureAction::SeekToStart);
-    if (words.Are({"record", "capture"}))
-        return Request(CaptureAction::Record);
-    if (words.Are({"stop", "capture"}))
-        return Request(CaptureAction::Stop);
-    // The "0" is compared as a word and not as a number, so "00" or another start position is
-    // Unrecognized.
-    if (words.Are({"play", "capture", "from", "0"}))
-        return Request(CaptureAction::PlayFromStart);
-    return {};
-}
-
 } // namespace capture
